On a desktop where xdg-open is not installed, web addresses and new mails go straight to Qt's own call. That call does not first ask the tools GNOME and KDE bring for opening an address, so the user's chosen browser or mail program may be passed over even though such a tool is there to find it. Where xdg-open is missing, opening a web address or starting a mail should use those desktop tools when they are installed. Qt's call stays as the last resort, and results with xdg-open installed must not change.

OpenURL looks for xdg-open with QStandardPaths::findExecutable and, when it is there, returns whatever runOpener says. When it is not there, the address goes directly to QDesktopServices::openUrl. SendMailTo does not look for anything itself: it builds a mailto: QUrl and always calls QDesktopServices::openUrl. So on a system without xdg-open, both functions depend entirely on what Qt does in that situation.

Qt without xdg-open probably falls back to environment variables and a short list of browsers it knows by name, which need not include the one the user has set as default. The comment in OpenURL already notes a second weakness: Qt's call reports whether a program could be started, not whether a browser was found. A minimal installation can lack xdg-open and still have gio, which comes with GLib, or KDE's kde-open, called kde-open5 in the older generation. These tools consult the desktop's own handler settings and report through their exit code, which is just what runOpener evaluates.

runOpener is tied to xdg-open only by its argument list, because it passes exactly {address}. gio needs the word open before the address. I therefore let runOpener take a program and a complete QStringList, and keep the starting, waiting and exit code check as they are. A small table holds each tool's name and the arguments that come before the address, and askDesktopOpeners goes through it in order. The alternative of branching on the desktop's name in the environment seems weaker to me: that variable can be unset, whereas an installed executable can be checked directly.

The precedence matters. If xdg-open is installed, OpenURL still returns its answer, including false, and does not ask another tool. Callers are promised that a failed xdg-open means false, and a second attempt after that failure would change a result they get today. The desktop tools are only consulted when findXdgOpen returns an empty string. In SendMailTo the same check keeps the present Qt call whenever xdg-open exists, so nothing changes there on most systems.

A failing desktop tool is a different matter, because falling back to Qt is what happens today on such a system. gio may well be installed without any registered handler for the scheme, for example when it was only pulled in as a dependency. If its failure were final, an address that Qt can still open today would stop opening. So a tool that is missing or exits with an error just leads to the next one, and when none succeeds, QDesktopServices::openUrl gets its turn as before. The loop stops at the first success, so a tool that has taken the address is not followed by another.

Take OpenURL with a valid http address, no xdg-open, and gio at /usr/bin/gio. Under the present lines opener is empty, the if is skipped, and the result is that of QDesktopServices::openUrl. Under the new lines gio runs with the arguments open and the address, and exit code 0 makes OpenURL return true without reaching Qt. If gio exits with 2 instead and neither kde-open nor kde-open5 is installed, askDesktopOpeners returns false and Qt's call decides, just as it does now.

For mail, the text handed to a tool has to be a proper URL. With the address "a b", the present code gives Qt a QUrl built from "mailto:a b". The new code builds the same QUrl and passes a desktop tool its fully encoded form, "mailto:a%20b", as one argument. If the QUrl is not valid, the tools are skipped and the call goes to Qt as today. OpenURL keeps passing the address as the caller wrote it, since that is what xdg-open already receives.

One effect is noticeable in SendMailTo: without xdg-open it now waits for the tool's answer instead of only making Qt's call. runOpener's wait is governed by OpenerAnswerMs, 5000 ms, and user input waits during it while timers and painting go on. The configuration dialog calls SendMailTo, and I think a short wait there is acceptable, because gio normally exits as soon as the mail program is launched. Starting the tool detached would avoid the wait, but then a failure would go unnoticed and Qt would not get its turn.

Tests can put small scripts in a temporary directory and point PATH at it. One case should have only a gio script and check that it receives open followed by the address and that OpenURL returns true. Another should have gio fail and kde-open succeed. The most important one has a failing xdg-open beside a working gio: OpenURL must return false and gio must not run. For SendMailTo, a gio script should record the encoded mailto: argument. The recorder checks come before all of this, so tests using ShellRecorder do not reach the new lookup.

@@ -5,6 +5,7 @@
 
 #include <QDesktopServices>
 #include <QEventLoop>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTimer>
@@ -18,12 +19,12 @@
 // busy then runs the browser itself in the foreground: it has taken the address.
 constexpr int OpenerAnswerMs = 5000;
 
-// Runs xdg-open on address and gives whether it succeeded (exit code 0). While it runs, timers and
-// painting go on, user input waits.
-bool runOpener(const QString& opener, const QString& address) {
+// Runs an opener (xdg-open or a desktop's own) with args, the address among them, and gives whether it
+// succeeded (exit code 0). While it runs, timers and painting go on, user input waits.
+bool runOpener(const QString& program, const QStringList& args) {
     auto* process = new QProcess;
-    process->setProgram(opener);
-    process->setArguments({address});
+    process->setProgram(program);
+    process->setArguments(args);
     process->setStandardOutputFile(QProcess::nullDevice());
     process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process->start();
@@ -47,6 +48,34 @@
     return opened;
 }
 
+// Empty when xdg-open is not installed.
+QString findXdgOpen() {
+    return QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
+}
+
+// An opener that comes with one desktop, and the arguments it wants before the address.
+struct DesktopOpener {
+    QString name;
+    QStringList leadingArgs;
+};
+
+// Stands in for a missing xdg-open: asks the installed desktop openers in turn until one takes the
+// address. False when none is installed or all of them failed.
+bool askDesktopOpeners(const QString& address) {
+    const QList<DesktopOpener> openers = {
+        {QStringLiteral("gio"), {QStringLiteral("open")}},
+        {QStringLiteral("kde-open"), {}},
+        {QStringLiteral("kde-open5"), {}},
+    };
+    for (const DesktopOpener& opener : openers) {
+        const QString program = QStandardPaths::findExecutable(opener.name);
+        if (!program.isEmpty() && runOpener(program, opener.leadingArgs + QStringList{address})) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 bool OpenURL(const QString& address) {
@@ -58,9 +87,13 @@
         return false;
     }
     // Qt's own call only tells whether it could start xdg-open, not whether that found a browser.
-    const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-    if (!opener.isEmpty()) {
-        return runOpener(opener, address);
+    // Where xdg-open is installed, its answer is final.
+    const QString xdgOpen = findXdgOpen();
+    if (!xdgOpen.isEmpty()) {
+        return runOpener(xdgOpen, {address});
+    }
+    if (askDesktopOpeners(address)) {
+        return true;
     }
     return QDesktopServices::openUrl(url);
 }
@@ -70,7 +103,13 @@
         recorder->record({ShellCall::Kind::SendMailTo, address, {}});
         return;
     }
-    QDesktopServices::openUrl(QUrl(QStringLiteral("mailto:") + address));
+    const QUrl url(QStringLiteral("mailto:") + address);
+    // As for web addresses, the desktop's own opener goes before Qt's call where xdg-open is missing.
+    if (url.isValid() && findXdgOpen().isEmpty()
+        && askDesktopOpeners(url.toString(QUrl::FullyEncoded))) {
+        return;
+    }
+    QDesktopServices::openUrl(url);
 }
 
 bool StartProgram(const QString& program, const QStringList& args) {
